When an editor fit test fails, it prints only a list of problems with the state each was seen in. To see what went wrong, someone has to rebuild that state by hand, because the only pictures the tests write are of a few fixed states that may look fine. Let a failing fit test also leave snapshots of the editor in the states that failed, and name those files in the failure message. A few per width are enough, since one fault can show in many states. The minimum-size test should also say which state each problem belongs to.

The pair test shows a pair of algorithms, sets `check.context`, calls `checkEditor` and moves straight on to the next pair. By the time `EXPECT_TRUE` looks at `check.problems`, the editor is showing the last state of the loops, and the state that failed is long gone. The failure output is the problem list joined by newlines, so a reader gets coordinates and texts but no view of the panel.

The three snapshots written after that expectation do not fill this gap. They show the narrow editor in fixed states that were chosen for their long names. If the fault is in some other pair, these pictures look fine and say nothing about it. The picture has to be taken inside the loop, right after the check, while the editor still shows what was checked.

I put this in the `EditorFit` fixture, because all three tests use it and it already owns the editor through its base class. The alternative is to have the checker call back on each problem, but `LayoutFit::Checker` is a general helper for laid-out panels and should not need to know about this editor's snapshots. Comparing the number of problems before and after a check is enough. `pictureNewProblems` does that with a `problemsSeen` member, and `checkShown` combines it with `checkEditor` for the pair loops.

The count works well because the checker records each distinct problem only once. Suppose the first faulty state adds two problems, so `check.problems.size()` goes from 0 to 2. That is above `problemsSeen`, so one picture is kept. If the next state has the same two problems, the size stays at 2 and there is no second picture. If a later state adds a third problem, the size becomes 3 and that state gets its own picture.

A limit is still needed. The time label loop runs through 2471 values in milliseconds and 2661 in BPM, and a label that is slightly too narrow could produce a new problem for very many of those texts. Four pictures are enough to understand such a fault. I count them per editor width rather than per test, since a fault at 970 would otherwise use up the whole allowance and the narrow layout, the more likely one to break, would never be pictured. A map keyed by `editor->getWidth()` handles this without touching the places where the tests size the editor.

The file name has to identify the state and be unique. It starts with `misfit-`, followed by the running test's name, a number and the context, passed through `juce::File::createLegalFileName` with blanks turned into dashes. For width 670 with X 0, Y 37 and Y shown, the context is "670 px, X 0, Y 37, Y shown". The first picture is then `misfit-EveryAlgorithmPairIsLegibleAtBothWidths-1-670-px-X-0-Y-37-Y-shown.png`. Under the present code the same failure leaves only the text line that starts with that context.

The number matters in the level and time test, where the context is just the width for thousands of label texts. Without it, each picture would overwrite the one before. The test name matters because the tests share one snapshots folder. Files from an earlier failing run can remain there, so the failure message lists the pictures that belong to it. That seems simpler than deleting files, which would mean repeating the folder's path in this file.

The minimum-size test needs different treatment, because two of its four sizes are supposed to produce problems. Keeping a picture whenever there are problems would write misleading files on every passing run. There I call `keepPicture` only when `check.problems.isEmpty()` differs from `atMinimum`, which is exactly when the expectation fails. This also covers the opposite surprise: if the editor one pixel below its minimum suddenly fits, the problem list is empty, and the picture is the only evidence of what the layout did.

That test also never sets a context, so its problem lines start with a bare colon. I give it one built from `where` plus the height, because the picture needs a name and the problem lines benefit too. The new context only changes the text of a failure. The sizes, the records shown and the expected outcome stay as they are.

`report` joins the problems and then the pictures, and it empties the picture list afterwards. The minimum test has one expectation per size, so without emptying the list a second failure would name the first one's picture again. `picturesTaken` is a separate counter for that reason: the numbering continues after the list is cleared. The assertion macros evaluate the streamed message only when the expectation fails, so `report` is never called in a passing test.

One limit is worth knowing. With `everySlotValue` set, `checkEditor` moves the sliders of two slots through their values and puts them back before it returns. If only an intermediate value fails, the picture shows the slider at its original value. The problem text still names the slot and the value, or, for a value text that does not fit, the slider's bounds and that text, so the two can be read together. Taking the picture in the middle of that walk would mean changing the shared check, which I do not think is justified.

No check is removed or loosened: every `checkEditor` and `check.label` call still runs in the same order with the same arguments, and the three expectations keep their conditions. On a passing run the additions amount to little more than an integer comparison per check, with no file written. I do not see a need for a separate test of the helpers, since they act only when a fit check has already failed. A sensible manual check is to change an expected outcome locally and confirm that the named file appears and shows the right state.

@@ -7,6 +7,8 @@
 #include "common/SnapshotFile.h"
 
 #include "editor/AlgorithmCatalogue.h"
+
+#include <map>
 
 namespace PR = PresetRecord;
 
@@ -30,8 +32,55 @@
 constexpr int editorHeight = 541;
 } // namespace
 
+// A fit test that fails keeps pictures of the editor in the states that failed,
+// in snapshots/ beside the test executable, and names them in its message.
 class EditorFit : public EditorFixture
 {
+protected:
+    // one fault can show in very many states: the first few at each width do
+    static constexpr int picturesPerWidth = 4;
+
+    // the editor as it stands now, in a file named by test, number and state
+    void keepPicture (const juce::String& state)
+    {
+        if (++statesAtWidth[editor->getWidth()] > picturesPerWidth)
+            return;
+        const juce::String test (::testing::UnitTest::GetInstance()->current_test_info()->name());
+        const juce::String title = "misfit-" + test + "-" + juce::String (++picturesTaken) + "-" + state;
+        const juce::String fileName = juce::File::createLegalFileName (title).replaceCharacter (' ', '-') + ".png";
+        writeSnapshot (*editor, fileName);
+        pictures.add (fileName);
+    }
+
+    // to be called after a check, while the editor still shows what was checked
+    void pictureNewProblems (const LayoutFit::Checker& check)
+    {
+        if (check.problems.size() > problemsSeen)
+            keepPicture (check.context);
+        problemsSeen = check.problems.size();
+    }
+
+    void checkShown (LayoutFit::Checker& check, bool everySlotValue)
+    {
+        checkEditor (*editor, check, everySlotValue);
+        pictureNewProblems (check);
+    }
+
+    // the problems, then the pictures kept since the last report
+    juce::String report (const LayoutFit::Checker& check)
+    {
+        auto lines = check.problems;
+        for (const auto& fileName : pictures)
+            lines.add ("picture: snapshots/" + fileName);
+        pictures.clear();
+        return lines.joinIntoString ("\n");
+    }
+
+private:
+    juce::StringArray pictures;
+    std::map<int, int> statesAtWidth;
+    int picturesTaken = 0;
+    int problemsSeen = 0;
 };
 
 TEST_F (EditorFit, EveryAlgorithmPairIsLegibleAtBothWidths)
@@ -47,7 +96,7 @@
             // the left column at every value of slots 4 and 8, once per algorithm
             show (pair (idX, 0), 0);
             check.context = where (width, idX, 0, 0);
-            checkEditor (*editor, check, true);
+            checkShown (check, true);
 
             for (int py = 0; py < AlgorithmCatalogue::numAlgorithms; ++py)
             {
@@ -56,12 +105,12 @@
                 {
                     show (pair (idX, idY), shown);
                     check.context = where (width, idX, idY, shown);
-                    checkEditor (*editor, check, false);
+                    checkShown (check, false);
                 }
             }
         }
     }
-    EXPECT_TRUE (check.problems.isEmpty()) << check.problems.joinIntoString ("\n");
+    EXPECT_TRUE (check.problems.isEmpty()) << report (check);
 
     // the narrow editor with its longest names and lists, to be looked at
     editor->setSize (670, editorHeight);
@@ -93,6 +142,7 @@
                 show (p, 0);
                 check.label (*editor->volumeTrimLabel, editor->volumeTrimLabel->getText(), "trim label");
                 check.label (*editor->inputPadLabel, editor->inputPadLabel->getText(), "pad label");
+                pictureNewProblems (check);
             }
         }
 
@@ -106,6 +156,7 @@
                 timeValueX = value;
                 editor->updateTempoDisplay();
                 check.label (*editor->timeValueLabel, editor->timeValueLabel->getText(), "time label");
+                pictureNewProblems (check);
             }
         }
 
@@ -116,10 +167,10 @@
             tree.setProperty ("GlobalTidxBpm", bpmIndex, nullptr);
             show (p, 0);
             check.context = juce::String (width) + " px, global " + editor->globalTempoLabel->getText();
-            checkEditor (*editor, check, false);
+            checkShown (check, false);
         }
     }
-    EXPECT_TRUE (check.problems.isEmpty()) << check.problems.joinIntoString ("\n");
+    EXPECT_TRUE (check.problems.isEmpty()) << report (check);
 }
 
 // The editor's minimum is measured: one pixel narrower, a slot's list of
@@ -132,10 +183,14 @@
                                               std::tuple { EditorLayout::minimumWidth, EditorLayout::minimumHeight - 1, 0, 0 } })
     {
         LayoutFit::Checker check;
+        check.context = where (width, 0, idY, shown) + ", " + juce::String (height) + " px high";
         editor->setSize (width, height);
         show (pair (0, idY), shown);
         checkEditor (*editor, check, false);
         const bool atMinimum = width == EditorLayout::minimumWidth && height == EditorLayout::minimumHeight;
-        EXPECT_EQ (check.problems.isEmpty(), atMinimum) << width << " x " << height << "\n" << check.problems.joinIntoString ("\n");
+        // below the minimum problems are expected: there, the picture is of an editor without any
+        if (check.problems.isEmpty() != atMinimum)
+            keepPicture (check.context);
+        EXPECT_EQ (check.problems.isEmpty(), atMinimum) << width << " x " << height << "\n" << report (check);
     }
 }
